In lmg1mv, the brackets that correct the feed-down of the cubic part are written out by hand, and every order is typed twice. Each br1 call is given the order of its inner bracket as a literal, and the following pa6sum repeats the order of the result. The order that br1 returns is ignored, so a wrong digit would silently put a term into the wrong coefficients.

Make these terms readable as a list of brackets and factors, and let lmg1mv take the order of each bracket result from its operands. Results must stay the same to the last bit.

The part of lmg1mv that concerns me starts once the cubic part has been shifted into a and copied to b. From order 4 on, the code adds nested brackets of the orders 1 to 3 of a to b. One bracket enters at n of 4, two nested brackets at 5 and three at 6. The arithmetic is simple, but it is spelled out as a long run of br1 and pa6sum pairs in which p2, p3 and p4 are overwritten again and again.

The weakness is the bookkeeping of orders. A bracket of orders kx and ky has order kx + ky - 2, and br1 already returns exactly that value. Yet every call discards it. The next line then states the same number as a literal, and a deeper bracket states it once more as its input order. Nothing ties these literals together, so a slip compiles and simply reads or writes the wrong group of coefficients.

The second problem is that the series cannot be read as a series. To find out which bracket a factor such as -1.0 / 8.0 belongs to, I have to search upwards for the last assignment of p3, and then for the last assignment of p2. A comment lists the orders of the three inner brackets, which shows that a reader needs help here. What somebody wants to check is the list of terms and factors, and that list exists only implicitly.

I therefore turn the terms into a table, kNests, with one row per nested bracket and its factor. A row lists the orders from the inside out, so {2, 3, 3} means [A3, [A3, A2]]. I choose this direction because it is the order of evaluation: each further entry wraps one more bracket around what exists so far. Unused places are zero, which is unambiguous because no term uses order 0.

The map order at which a term enters needs no column of its own. A row with two entries belongs to n of 4, with three entries to 5 and with four entries to 6. For n below 6, a row is too deep exactly when its entry at index n - 2 is non-zero. The test in add_nests is only valid from n of 4 upwards, and the call sits inside the existing n >= 4 branch, so the index is 2 or 3 whenever it is used.

Bit-for-bit equality decides the order of the rows. Floating-point sums depend on the sequence in which terms reach one coefficient, so the rows follow the present sequence of pa6sum calls. Grouping them more neatly, for instance by listing each bracket directly before those that contain it, would make order 4 of b receive the 1.0 / 24.0 term of [A3, [A2, [A3, A2]]] before the -1.0 / 12.0 term of [A3, [A3, A2]]. That could change last digits, so I keep the less tidy sequence and say in the comment that the rows are in summing order.

Take n of 5 and the term [A3, [A3, A2]]. Today p2 receives [A3, A2], which has order 3. Then br1(a, 3, p2, 3, p3) is called with a typed 3, and pa6sum adds p3 to b with factor -1.0 / 12.0 at a typed order 4. With the row {2, 3, 3}, the orders run 2, then 3 + 2 - 2 = 3, then 3 + 3 - 2 = 4. The same polynomial is added with the same factor at order 4, but the 4 is now computed.

Take n of 6 and the term with factor -1.0 / 8.0 on [A1, [A3, [A2, A1]]]. Today the three calls use p2 at order 1, p3 at order 2 and p4 at order 1, and the sum goes to order 1 of b. The row {1, 2, 3, 1} gives the orders 1, 1, 2 and 1, so the sum goes to the same place. At n of 5 this row has a non-zero entry at index 3 and is skipped, just as the present n >= 6 branch skips it.

A plain loop that evaluates each row from scratch would repeat many inner brackets, and today's code avoids most of that by reusing p2 and p3. I keep that economy by remembering the previous row and recomputing only from the first level that differs. The whole row is stored, including its zeros, so a shorter row cannot leave a stale deeper entry that a later row would wrongly match. Counting through the sequence for n of 6, the present code evaluates 33 brackets in this part, and the table walk evaluates 32. At n of 4 both evaluate 3.

No extra work-stack space is needed. The polynomial a and the scratch p2, p3 and p4 go into a small array of pointers, so level m of a nest lives in entry m and the polynomial itself is entry 0. The outer operand of each bracket is always entry 0, and the inner operand is the entry one level down, which matches the operand order of the present calls. Swapping the operands would flip signs, so this is the detail to check first when reviewing.

Orders 4 and 5 of b must still be cleared before anything is added, because b is uninitialised scratch there. Today order 5 is cleared inside the n >= 5 branch after the single brackets have been added. I move that clearing up next to the one for order 4. This is safe because the single brackets only reach orders 1 to 3.

The helper br1 captures nothing it needs, so it can become an ordinary function in the unnamed namespace. It keeps its name and its result. The loop over pairs of orders for n >= 6 and the block that combines b with ff then hand its return value straight to pa6sum. The sum runs after br1 has filled the scratch, because arguments are evaluated before the call, and the pointer passed alongside does not change.

In the block for ff, the sequence matters more than it seems. Each sum changes ff, and the following brackets read ff again, including the second evaluation of [B3, F3] at n of 6, which happens after order 4 has been added. I leave every one of these steps where it is. It would be tempting to reuse the earlier p3 there, but p3 has been overwritten by then, and the result is the program's present behaviour, which this work must not alter.

For callers nothing changes: the signature of lmg1mv, its aliasing rules and its results are the same, and the header needs no new declaration. The dynamic analysis, for example, joins maps through lmcat at order 4, which probably reaches only the three single brackets here. Orders 5 and 6 exercise far more of the table, so a check limited to order 4 would say little about it.

A test should pin down exact equality. A map with non-zero cubic and higher generators and a kick with all six components set, moved at orders 3, 4, 5 and 6, should give coefficients and a matrix equal to values recorded from the present code, compared without a tolerance. Running the same inputs at descending orders within one process would also show whether leftovers in the scratch leak into the result. A zero kick does not help, because it probably never reaches these terms.

@@ -30,6 +30,52 @@
   if (expo_warned) return;
   expo_warned = true;
   aawarn("LMG1MV", "Matrix exponential of the orbit shift failed, its linear part is ignored.");
+}
+
+// out = [order kx of x, order ky of y]; returns the order of the result.
+int br1(const double* x, int kx, const double* y, int ky, double* out) {
+  pa6brk(x, kx, y, ky, out);
+  return kx + ky - 2;
+}
+
+// A nested bracket of the orders 1 to 3 of one polynomial A, read from the inside out: {i, j} is
+// [Aj, Ai], {i, j, k} is [Ak, [Aj, Ai]], {i, j, k, l} is [Al, [Ak, [Aj, Ai]]]. Unused places are 0.
+struct Nest {
+  int k[4];
+  double factor;
+};
+
+// The terms that correct the shifted cubic part in lmg1mv, in the order in which they are summed.
+// Single brackets enter at map order 4, double ones at 5, triple ones at 6.
+constexpr Nest kNests[] = {
+    {{1, 2}, 0.5}, {{1, 3}, 0.5}, {{2, 3}, 0.5},
+    {{2, 3, 2}, -1.0 / 6.0}, {{2, 3, 3}, -1.0 / 12.0},
+    {{2, 3, 2, 2}, 1.0 / 24.0}, {{2, 3, 2, 3}, 1.0 / 24.0}, {{2, 3, 3, 3}, 1.0 / 24.0},
+    {{1, 3, 1}, -1.0 / 6.0}, {{1, 3, 2}, -1.0 / 12.0}, {{1, 3, 3}, 1.0 / 6.0},
+    {{1, 3, 1, 2}, -1.0 / 24.0}, {{1, 3, 1, 3}, -1.0 / 24.0}, {{1, 3, 2, 3}, 1.0 / 24.0},
+    {{1, 3, 3, 2}, -1.0 / 8.0}, {{1, 3, 3, 3}, -1.0 / 24.0},
+    {{1, 2, 2}, 1.0 / 6.0}, {{1, 2, 3}, 1.0 / 6.0},
+    {{1, 2, 2, 2}, 1.0 / 24.0}, {{1, 2, 2, 3}, 1.0 / 24.0}, {{1, 2, 3, 1}, -1.0 / 8.0},
+    {{1, 2, 3, 2}, -1.0 / 24.0}, {{1, 2, 3, 3}, 1.0 / 24.0},
+};
+
+// b += the terms of kNests for map order n (at least 4). p[0] is the polynomial A, p[1] to p[3]
+// are scratch, one for each level. Levels shared with the previous term are not computed again.
+void add_nests(int n, double* const* p, double* b) {
+  int last[4] = {};
+  int o[4] = {};  // order of the result at each level
+  for (const Nest& t : kNests) {
+    if (n < 6 && t.k[n - 2] != 0) continue;
+    bool same = t.k[0] == last[0];
+    o[0] = t.k[0];
+    int m = 1;
+    for (; m < 4 && t.k[m] != 0; ++m) {
+      same = same && t.k[m] == last[m];
+      if (!same) o[m] = br1(p[0], t.k[m], p[m - 1], o[m - 1], p[m]);
+    }
+    pa6sum(t.factor, p[m - 1], o[m - 1], b);
+    std::memcpy(last, t.k, sizeof last);
+  }
 }
 
 }  // namespace
@@ -149,8 +195,7 @@
   if (n >= 6) {
     for (int k = 1; k <= 3; ++k)
       for (int j = k + 1; j <= 4; ++j) {
-        pa6brk(a, j, a, k, p2);
-        pa6sum(0.5, p2, j + k - 2, ff);
+        pa6sum(0.5, p2, br1(a, j, a, k, p2), ff);
       }
   }
   // The feed-down from orders 4 to 6 has changed the first order of ff, so the shift applied to
@@ -158,97 +203,23 @@
   for (int i = 0; i < 6; ++i) u[i] = -ff[i];
   lmexpo(u, 1, f, 3, a, 3);
   pa6cpy(a, -3, b);
-  // One bracket, two or three nested ones, each level in its own scratch.
-  auto br1 = [&](const double* x, int kx, const double* y, int ky, double* out) {
-    pa6brk(x, kx, y, ky, out);
-    return kx + ky - 2;
-  };
   if (n >= 4) {
     // Scratch starts with leftovers and the sums below add to it, so orders 4 and 5 of b are
-    // cleared before use. Brackets nest one level deeper for each order of n: single at 4, double
-    // at 5, triple at 6.
+    // cleared before use.
     pa6clr(b, 4);
-    br1(a, 2, a, 1, p2);
-    pa6sum(0.5, p2, 1, b);
-    br1(a, 3, a, 1, p2);
-    pa6sum(0.5, p2, 2, b);
-    br1(a, 3, a, 2, p2);
-    pa6sum(0.5, p2, 3, b);
-    if (n >= 5) {
-      // [A3, A2] is of order 3, [A3, A1] of order 2, [A2, A1] of order 1.
-      pa6clr(b, 5);
-      br1(a, 3, a, 2, p2);
-      br1(a, 2, p2, 3, p3);
-      pa6sum(-1.0 / 6.0, p3, 3, b);
-      br1(a, 3, p2, 3, p3);
-      pa6sum(-1.0 / 12.0, p3, 4, b);
-      if (n >= 6) {
-        br1(a, 2, p2, 3, p3);
-        br1(a, 2, p3, 3, p4);
-        pa6sum(1.0 / 24.0, p4, 3, b);
-        br1(a, 3, p3, 3, p4);
-        pa6sum(1.0 / 24.0, p4, 4, b);
-        br1(a, 3, p2, 3, p3);
-        br1(a, 3, p3, 4, p4);
-        pa6sum(1.0 / 24.0, p4, 5, b);
-      }
-      br1(a, 3, a, 1, p2);
-      br1(a, 1, p2, 2, p3);
-      pa6sum(-1.0 / 6.0, p3, 1, b);
-      br1(a, 2, p2, 2, p3);
-      pa6sum(-1.0 / 12.0, p3, 2, b);
-      br1(a, 3, p2, 2, p3);
-      pa6sum(1.0 / 6.0, p3, 3, b);
-      if (n >= 6) {
-        br1(a, 1, p2, 2, p3);
-        br1(a, 2, p3, 1, p4);
-        pa6sum(-1.0 / 24.0, p4, 1, b);
-        br1(a, 3, p3, 1, p4);
-        pa6sum(-1.0 / 24.0, p4, 2, b);
-        br1(a, 2, p2, 2, p3);
-        br1(a, 3, p3, 2, p4);
-        pa6sum(1.0 / 24.0, p4, 3, b);
-        br1(a, 3, p2, 2, p3);
-        br1(a, 2, p3, 3, p4);
-        pa6sum(-1.0 / 8.0, p4, 3, b);
-        br1(a, 3, p3, 3, p4);
-        pa6sum(-1.0 / 24.0, p4, 4, b);
-      }
-      br1(a, 2, a, 1, p2);
-      br1(a, 2, p2, 1, p3);
-      pa6sum(1.0 / 6.0, p3, 1, b);
-      br1(a, 3, p2, 1, p3);
-      pa6sum(1.0 / 6.0, p3, 2, b);
-      if (n >= 6) {
-        br1(a, 2, p2, 1, p3);
-        br1(a, 2, p3, 1, p4);
-        pa6sum(1.0 / 24.0, p4, 1, b);
-        br1(a, 3, p3, 1, p4);
-        pa6sum(1.0 / 24.0, p4, 2, b);
-        br1(a, 3, p2, 1, p3);
-        br1(a, 1, p3, 2, p4);
-        pa6sum(-1.0 / 8.0, p4, 1, b);
-        br1(a, 2, p3, 2, p4);
-        pa6sum(-1.0 / 24.0, p4, 2, b);
-        br1(a, 3, p3, 2, p4);
-        pa6sum(1.0 / 24.0, p4, 3, b);
-      }
-    }
+    if (n >= 5) pa6clr(b, 5);
+    double* const p[4] = {a, p2, p3, p4};
+    add_nests(n, p, b);
   }
   if (n >= 5) {
     double* q = p2;  // Q = [B2, F2], order 2
-    br1(b, 2, ff, 2, q);
-    pa6sum(0.5, q, 2, ff);
-    br1(b, 3, ff, 2, p3);
-    pa6sum(1.0, p3, 3, ff);
-    br1(b, 3, ff, 3, p3);
-    pa6sum(0.5, p3, 4, ff);
+    pa6sum(0.5, q, br1(b, 2, ff, 2, q), ff);
+    pa6sum(1.0, p3, br1(b, 3, ff, 2, p3), ff);
+    pa6sum(0.5, p3, br1(b, 3, ff, 3, p3), ff);
     if (n >= 6) {
-      br1(b, 2, q, 2, p3);
-      pa6sum(1.0 / 12.0, p3, 2, ff);
-      br1(b, 3, ff, 3, p3);
-      br1(b, 3, p3, 4, p4);
-      pa6sum(-1.0 / 6.0, p4, 5, ff);
+      pa6sum(1.0 / 12.0, p3, br1(b, 2, q, 2, p3), ff);
+      const int o = br1(b, 3, ff, 3, p3);
+      pa6sum(-1.0 / 6.0, p4, br1(b, 3, p3, o, p4), ff);
     }
   }
   pa6sum(1.0, b, -(n < 5 ? n : 5), ff);
